The formula tests cover parsing, binding, evaluation, errors and numeric conditions, but not what a parsed formula reports about the fields and named formulas it refers to. Cover a lone reference of each kind and a larger formula mixing both, so mistakes there are caught.

The opening comment lists what these tests cover: parsing, binding names, evaluating on one record, the Spanish errors and the numeric conditions passed to a database. References are absent from that list. Yet `Formula` offers `reference()`, `fieldNames()` and `formulaNames()`, which take no resolver and no context, so they should answer as soon as a text is parsed. If one of them returned the wrong table, or took a comparison for a lone reference, the checks on evaluated values would probably still pass.

I want a separate test next to the one for numeric conditions, since both question a formula that has only been parsed. Putting these checks through `Record` would be possible, but it would hide the point that no binding is needed. I compare the two members of each pair separately, so a failure says whether the table part or the name part is wrong.

Two inputs fix the lone references. `{INF.SEC}` must give `INF` and `SEC`, while `{@SECTOR}` must give `@` and `SECTOR`, because the declaration uses `@` in the table position to mark a named formula. Today nothing here pins either result. The third input, `{AUREG.AUS}>0 AND {@SECTOR}='VENTAS'`, must give no lone reference, one field name made of `AUREG` and `AUS`, and one formula name, `SECTOR`. It also shows that the two kinds of reference are kept in their own lists.

I keep one reference of each kind in the mixed formula on purpose. The declarations promise neither an order nor whether a repeated name is listed twice, so a test with several fields would settle something the interface leaves open. For the same reason I leave out a reference wrapped in parentheses. The sizes are asserted before indexing, and each optional is asserted before it is dereferenced, so a wrong answer fails cleanly instead of crashing. The opening comment has to mention references as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the report formula language: parsing, binding names, evaluating on one record, the Spanish
- * errors for bad texts and wrong types, and the numeric conditions passed to a database. Record
+ * errors for bad texts and wrong types, the references a formula reports before it is bound, and
+ * the numeric conditions passed to a database. Record
  * plays both sides of binding. As resolver it turns TABLE.FIELD names into slot numbers when a
  * formula is bound, and as context it returns the value in a slot when the formula is evaluated. A
  * formula must be parsed, bound and evaluated in that order, and eval does all three in one call.
@@ -258,6 +259,30 @@
     }
 }
 
+// What a formula refers to is known once it is parsed, without binding it to a record.
+TEST(Formula, ReferencesAreKnownBeforeBinding)
+{
+    // A lone field gives its table and name; a lone named formula gives "@" and its name.
+    const auto field = Formula::parse(QStringLiteral("{INF.SEC}")).reference();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->first, QStringLiteral("INF"));
+    EXPECT_EQ(field->second, QStringLiteral("SEC"));
+    const auto named = Formula::parse(QStringLiteral("{@SECTOR}")).reference();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, QStringLiteral("@"));
+    EXPECT_EQ(named->second, QStringLiteral("SECTOR"));
+    // A larger formula is no lone reference, but still names its field and its formula.
+    const Formula mixed = Formula::parse(QStringLiteral("{AUREG.AUS}>0 AND {@SECTOR}='VENTAS'"));
+    EXPECT_FALSE(mixed.reference().has_value());
+    const auto fields = mixed.fieldNames();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].first, QStringLiteral("AUREG"));
+    EXPECT_EQ(fields[0].second, QStringLiteral("AUS"));
+    const auto formulas = mixed.formulaNames();
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0], QStringLiteral("SECTOR"));
+}
+
 // The simple comparisons a database can apply while reading are found only among top-level AND terms.
 TEST(Formula, NumericConditionsForTheDatabase)
 {
